When a result file cannot be written, ErrLog gets one line with that file's path. It does not say whether a file from before the run is still at that path, or that the result files written later in the run are now missing or out of date as well. A user can easily open an old .vk1 or .vk2 and take it for the current model. After such a failure, ErrLog should also say, for the failed file and for each result file that follows it, which results were not saved and what is at its path now. Keep the existing line, the return values and the result files' contents as they are.

The three writers all go through WriteWholeFile, which calls WriteOutputFile and, on failure, writes one line to ErrLog: "Could not write the result file" followed by the path. The caller gets only false. This tells the user that a write failed and for which path, but it does not describe the state in which the results are left on disk.

That state matters because WriteOutputFile renames a file into place only once it is complete. When it fails, whatever was at the path before normally stays there untouched. This is good for safety, but an old .dat file then looks exactly like a fresh one. Neither CompatibleFileText nor the other two text builders need to change for this, because the weakness is only in what the failure path tells the user.

The run order makes this worse. solve_model.cpp calls WriteCompatibleFile first, then WriteCriticalStressFile, then WriteStressProfileFile, and it returns kStatusCannotWriteFiles at the first failure. The status is the same for all three files. If the .dat file fails, the .vk1 and .vk2 files are not attempted, and nothing in the log says so. If the .vk1 file fails, the user can end up with a new .dat file beside an old .vk2 file.

So the failure report should cover the failed file and the ones after it in that order. I want one extra line per such file, giving the kind of result that was not saved, the path, and what is at the path at that moment. The files before the failed one need no line, since a run reaches a later writer only after the earlier ones have succeeded.

To know which files come later, the helper needs the order and not just a path. I introduce a small ResultFile enumeration in writing order, and a table kResultFiles indexed by it. Each table entry holds a pointer to the document member with the path, and a short name for the content. The writers then pass ResultFile::Compatible, ResultFile::CriticalStress or ResultFile::StressProfile instead of a path. A static_assert ties the table's length to the last enumerator, StressProfile, so a new table entry without a new enumerator is caught at compile time.

I considered deleting the outdated files instead, so that nothing misleading remains. I reject that, because the old results may be the only copy the user has, and a failed run should not destroy them. I also considered reporting only the failed file, which would need no table. That would leave out the files that were never attempted, and those are the ones the user has no hint about today.

The state of a path comes from std::filesystem::status with a std::error_code, so a path that cannot be examined does not raise a filesystem exception. Four outcomes are worth telling apart. A regular file is left from before the run, a missing file does not exist, and a directory is reported as a folder. Anything else gets a cautious wording that says it is not an ordinary file or could not be checked. The folder case is useful in its own right, because WriteOutputFile does not replace a folder, so that line also explains the failure.

Take a document whose DatPath is run/m.dat in a directory that no longer accepts new files, where m.dat and m.vk1 exist from an earlier run and m.vk2 does not. At present ErrLog gets only "Could not write the result file run/m.dat". With the new code the same line comes first. It is followed by "The element results of this run were not saved: run/m.dat is left from before the run", then the same wording for the critical element stresses and run/m.vk1, and finally "The critical seam stresses of this run were not saved: run/m.vk2 does not exist".

As a second case, suppose run/m.vk1 is a folder and the .dat file has been written normally. Today the log names run/m.vk1 and stops there. With the change, the next line says that run/m.vk1 is a folder, and one more line describes run/m.vk2. The .dat file is not mentioned, because the loop starts at the index of the failed file, which is 1 here, and runs to the end of the table.

The lines about later files rely on the run stopping at the first failure. A caller that carried on after a false return could still write a file that the log has just called unsaved. The only calling code I know of does stop, and I record the assumption in the comment on the enumeration, so that anyone who changes the sequence sees it. Each line describes the path at the time of the failure, which is the most that a log line can promise.

Nothing changes for a successful write: the helper returns true straight after WriteOutputFile, before it touches ErrLog or the file system again. The existing failure line keeps its exact text and still comes first, so anything that searches the log for it should keep working. The public functions keep their signatures and results, and the bytes of the three files stay the same. Code that compares the whole error log after a failed write would notice the extra lines, which is the intended difference. The comment at the top of the file also has to describe the fuller report.

A test can make DatPath a folder, put an ordinary file at Vk1Path and leave Vk2Path without a file. It should then check that WriteCompatibleFile returns false and that ErrLog holds the old line followed by the folder, left-over and missing lines in that order. A second test should make only Vk2Path fail and expect exactly one extra line. A third should check that a successful write adds nothing to ErrLog. It is also worth asserting that the ordinary file at Vk1Path keeps its contents, because the report must only look at the files.

@@ -1,13 +1,18 @@
 /*
- * Builds the text of the three result files from a solved document and writes each one whole,
- * logging a line to ErrLog when a file cannot be written. The .dat text repeats the model's
+ * Builds the text of the three result files from a solved document and writes each one whole. When
+ * one cannot be written, ErrLog gets a line naming it, then a line for that file and for each file
+ * a run writes after it, telling what is at its path. The .dat text repeats the model's
  * parameters, material lines and codes, then nine result columns for every element of every seam.
  * The .vk1 text holds the critical element's three stresses, and the .vk2 text the critical seam's
  * stresses element by element.
  */
 #include "result_writers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "number_format.h"
 #include "output_file.h"
@@ -16,11 +21,58 @@
 
 namespace {
 
-bool WriteWholeFile(CVeskJirn2DDoc& doc, const std::string& path, const std::string& text) {
-    const bool written = WriteOutputFile(path, text);
-    // The log line names the full path of the file that failed; the caller only gets false.
-    if (!written) doc.ErrLog.Write(Format("Could not write the result file %s\n", {path}));
-    return written;
+// The result files in the order a run writes them. The run stops at the first one that fails, so
+// the files after it are not written either.
+enum class ResultFile { Compatible, CriticalStress, StressProfile };
+
+struct ResultFileInfo {
+    std::string CVeskJirn2DDoc::*path;  // the document member that holds the file's path
+    const char* content;                // what the file holds, as ErrLog names it
+};
+
+// Indexed by ResultFile.
+constexpr ResultFileInfo kResultFiles[] = {
+    {&CVeskJirn2DDoc::DatPath, "element results"},
+    {&CVeskJirn2DDoc::Vk1Path, "critical element stresses"},
+    {&CVeskJirn2DDoc::Vk2Path, "critical seam stresses"},
+};
+static_assert(std::size(kResultFiles) == static_cast<std::size_t>(ResultFile::StressProfile) + 1);
+
+// The log pattern that fits what is at `path` now. Every pattern takes the file's content and then
+// its path.
+const char* UnsavedPattern(const std::string& path) {
+    // The error code only keeps status() from throwing; the returned type tells the outcome.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            // A result file is renamed into place only once complete, so this one is older.
+            return "The %s of this run were not saved: %s is left from before the run\n";
+        case std::filesystem::file_type::not_found:
+            return "The %s of this run were not saved: %s does not exist\n";
+        case std::filesystem::file_type::directory:
+            return "The %s of this run were not saved: %s is a folder\n";
+        default:
+            return "The %s of this run were not saved: "
+                   "%s is not an ordinary file or could not be checked\n";
+    }
+}
+
+// Logs one line for the result file at index `first` and one for each file after it.
+void LogUnsavedResults(CVeskJirn2DDoc& doc, std::size_t first) {
+    for (std::size_t k = first; k < std::size(kResultFiles); ++k) {
+        const std::string& path = doc.*(kResultFiles[k].path);
+        doc.ErrLog.Write(Format(UnsavedPattern(path), {kResultFiles[k].content, path}));
+    }
+}
+
+bool WriteResultFile(CVeskJirn2DDoc& doc, ResultFile file, const std::string& text) {
+    const std::size_t index = static_cast<std::size_t>(file);
+    const std::string& path = doc.*(kResultFiles[index].path);
+    if (WriteOutputFile(path, text)) return true;
+    // The first log line names the full path of the file that failed; the caller only gets false.
+    doc.ErrLog.Write(Format("Could not write the result file %s\n", {path}));
+    LogUnsavedResults(doc, index);
+    return false;
 }
 
 }  // namespace
@@ -112,15 +164,15 @@
 bool WriteCompatibleFile(CVeskJirn2DDoc& doc) {
     // The whole text is built before the write, so the file is renamed into place only once
     // complete.
-    return WriteWholeFile(doc, doc.DatPath, CompatibleFileText(doc));
+    return WriteResultFile(doc, ResultFile::Compatible, CompatibleFileText(doc));
 }
 
 bool WriteCriticalStressFile(CVeskJirn2DDoc& doc) {
-    return WriteWholeFile(doc, doc.Vk1Path, CriticalStressFileText(doc));
+    return WriteResultFile(doc, ResultFile::CriticalStress, CriticalStressFileText(doc));
 }
 
 bool WriteStressProfileFile(CVeskJirn2DDoc& doc) {
-    return WriteWholeFile(doc, doc.Vk2Path, StressProfileFileText(doc));
+    return WriteResultFile(doc, ResultFile::StressProfile, StressProfileFileText(doc));
 }
 
 }  // namespace veskjirn
